ParseScene reads a scene only from a std::string, and it builds the JSON tree of the whole file before it looks at the first body. A large scene is therefore held as text, as a tree and as a Scene at once.

I want ParseScene to accept a std::istream, or a begin/end pair of char pointers, as well as the string. Bodies, vectors, floats, objects and channels should be held as JSON one element at a time. Error messages, which problem is reported first, and the warnings and their order must stay as they are.

ParseScene takes a std::string, passes it to json::parse and receives a complete json root. Only then does it walk the sections: description, world and frames first, then bodies, vectors, floats, objects and channels through the local each lambda. Nothing leaves the tree before the function returns. While the last channel is being read, the text, the tree and the nearly finished Scene are all in memory. The program's session code already wants to hand over an open stream in one place and a pair of char pointers in another, and a string parameter serves neither.

Passing a stream to json::parse is easy, because the library accepts one. Doing only that would remove the text and leave the tree, which is probably the larger of the two, since each JSON object in it carries its own map and its own key strings. So I want both: two more sources of text, and a tree that does not grow with the number of elements.

The parser already calls back into this code at each event through DuplicateKeyFinder. Its frames_ member mirrors the open objects and arrays, so it knows where each value sits. Today operator() returns true throughout, and its comment gives the reason: false makes the parser drop the value from the result. That is exactly what I need for an element that has already been turned into its part of the Scene.

A hand-written SAX handler would be the other route. It would have to rebuild each element itself, or replace the checks that work on json values with a state machine. Using the callback keeps ReadBody, ReadChannel and the lambdas for vectors, floats and objects working on a whole json element, as they do now, and changes only when they run.

The point to hook into is ElementDone, which runs after each plain value and each closed object or array. If two frames are open at that moment, the first is an object and the second is an array, then the value is an element of a section. The section's name is the key of the first frame and the index is next of the second. For {"bodies": [A, B]}, when A closes today, its frame is popped, next goes from 0 to 1 and operator() returns true, so A stays in root. With the change, A is offered as element 0 of "bodies", read, and dropped by a return value of false. B follows as element 1, and root ends up with an empty "bodies" array.

The difficult part is the order of errors. Today a syntax error anywhere beats any problem inside an element, because parsing finishes first. A key given twice comes next, then the keys of the root, and then the sections in code order, whatever their order in the text. If an element's InputError simply escaped from the callback, a bad channel at the top of a file would hide a syntax error at the bottom, or a bad body that today is reported first. So the error has to wait with its section, and be thrown when that section's turn comes.

Once a section has an error, its later elements need not be read, since only the first can ever be reported. They are still taken and dropped, so a broken file does not fill the tree either. Parsing still runs to the end of the text, as it does today. An early exit would be quicker but would change which message appears.

Names are the second ordering problem. define refuses a name that an earlier section uses, and the message says where that earlier use is. Take {"channels": [{"name": "a", "command": 8}], "bodies": [a valid body named "a"]}. Today the body is defined first, so the failure is at channels[0].name: the name "a" is already used by bodies[0]. Calling define while the text is parsed would blame the body and point at the channel. I therefore define names after the parse, section by section, and the message for this input is unchanged.

The check that an object names an existing body has to wait as well, because objects may precede bodies in the text. Today, for each object, the order is its own keys, then the body lookup, then define. Running the lookup and define together over the finished objects, and throwing the stored error afterwards, gives the same first problem. Every object before the bad one has been stored, and the bad one comes directly after them.

Warnings follow the same rule. A scene with a float too large for 32 bits listed above a vector with the same fault gives the vector's warning first today, because vectors are read first. I collect an element's warnings in a local list and keep them with the section under the element's index, and only for elements that have some. They reach the caller's list just before that element's name is defined. Even when a name clash ends the read, the caller's list then holds what it would hold today. If the caller passes no list, they are dropped at that point.

The world still comes from root after the parse, but it needs a Reader that writes straight to the caller's list, because the Reader used for elements writes to the local one. Everything else the element Reader does afterwards is Fail or a type check, which do not depend on the list. Sections that are not arrays are untouched: with "bodies" given as an object, no element is offered, the value stays in root, and r.Array refuses it as before. Elements of an unknown root key are not taken either, and the root key check rejects that key.

This splits the function in two. The part from the parse to the root key check becomes ParseRoot, with its catch clauses as they are. The part that builds the Scene becomes ReadScene, which receives the parsing step as a callable. The three ParseScene forms then differ only in what they pass to json::parse. The string form goes through the pointer form, so they cannot drift apart.

The finder must still be passed by std::ref. The parser takes its callback by value, and a copy would keep the duplicate it found to itself. The lambda that takes the elements captures the sections, the Reader and the local warning list by reference, and all of them live in ReadScene for longer than the parse does.

Tests should feed the same scene through the string, the pointers and a std::istringstream, and compare the Scenes and the warnings. They should pin the order with sections written in reverse: the name clash above, an object placed before its body, and a bad body followed by a syntax error, where the syntax error must win. A further case should put a bad channel ahead of a bad body and expect the body's message. Two oversized values in a vector and a float, with the floats section first, would pin the order of the warnings.

@@ -71,11 +71,17 @@
 // the last of them without a word. Throws NestedTooDeep past kMaxNesting.
 // Places are put together only when one is reported, so that memory grows
 // with the nesting, not with its square.
+// It also offers each element of an array right under the root object to
+// `take`, which answers whether the parser may forget the element.
 class DuplicateKeyFinder {
 public:
+    // Gets the root key of the array, the element's index in it and the complete element.
+    using Take = std::function<bool(const std::string& section, size_t i, const json& element)>;
+    explicit DuplicateKeyFinder(Take take) : take_(std::move(take)) {}
+
     // Called by the parser at each event while the text is read; frames_ mirrors the objects and
-    // arrays open at that moment. It returns true throughout, because false would make the parser
-    // drop the value from the result.
+    // arrays open at that moment. False makes the parser drop the value from the result, so it is
+    // returned only for an element that was taken.
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         using E = json::parse_event_t;
         switch (event) {
@@ -95,8 +101,7 @@
                 // The frame goes first, so that ElementDone counts the finished object or array as
                 // an element of the one around it and not of itself.
                 frames_.pop_back();
-                ElementDone();
-                break;
+                return !ElementDone(parsed);
             case E::key: {
                 Frame& frame = frames_.back();
                 frame.key = parsed.get<std::string>();
@@ -109,8 +114,7 @@
                 break;
             }
             case E::value:
-                ElementDone();
-                break;
+                return !ElementDone(parsed);
         }
         return true;
     }
@@ -136,11 +140,16 @@
         }
         return place;
     }
-    // Runs after a plain value and after a closed object or array. Objects need no count, since
-    // their next key event replaces `key`, and after the root value itself no frame is left.
-    void ElementDone() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
-    }
+    // Runs after a plain value and after a closed object or array; answers whether it was taken.
+    // Objects need no count, since their next key event replaces `key`, and after the root value
+    // itself no frame is left.
+    bool ElementDone(const json& element) {
+        if (frames_.empty() || !frames_.back().array) return false;
+        size_t i = frames_.back().next++;
+        // Two open frames, the root object and an array in it: this is an element of a section.
+        return frames_.size() == 2 && !frames_.front().array && take_(frames_.front().key, i, element);
+    }
+    Take take_;
     std::vector<Frame> frames_;
     std::string duplicate_;
 };
@@ -529,19 +538,18 @@
     }
 }
 
-}  // namespace
-
-// Throws InputError at the first problem, so a Scene that is returned has passed every check.
-// Sections are read in the order of the code, whatever their order in the text, because later ones
-// refer to names from earlier ones.
-Scene ParseScene(const std::string& text, const std::string& file, std::vector<std::string>* warnings) {
-    Reader r(file, warnings);
-    DuplicateKeyFinder duplicates;
+// Runs the parser over some source of text, with the callback it is given.
+using ParseText = std::function<json(json::parser_callback_t)>;
+
+// Parses the text and checks it as a whole: syntax, nesting, keys given twice, keys of the root.
+// Elements that `take` takes are missing from the result.
+json ParseRoot(const Reader& r, const std::string& file, const ParseText& parse, DuplicateKeyFinder::Take take) {
+    DuplicateKeyFinder duplicates(std::move(take));
     json root;
     try {
         // Passed by reference because the parser takes its callback by value: a copy would collect
         // the duplicates, and `duplicates` here would stay empty.
-        root = json::parse(text, std::ref(duplicates));
+        root = parse(std::ref(duplicates));
     } catch (const NestedTooDeep& e) {
         r.Fail(e.place, "values nested more than " + std::to_string(kMaxNesting) + " levels deep");
     } catch (const json::exception& e) {
@@ -567,10 +575,26 @@
     r.Object(root, "");
     r.Keys(root, "", {"description", "world", "frames", "bodies", "vectors", "floats", "objects", "channels"});
 
+    return root;
+}
+
+// A root section that is a list. Its elements are read while the text is still being parsed; what
+// is found wrong then waits here, as a syntax error further down or a problem in a section that
+// comes earlier in ReadScene is reported in preference to it.
+struct Section {
+    std::function<void(const json&, const std::string&)> read;
+    std::map<size_t, std::vector<std::string>> warnings;  // by element index, where there are any
+    std::optional<InputError> error;                      // of the first bad element
+};
+
+// Throws InputError at the first problem, so a Scene that is returned has passed every check.
+// Sections are checked against each other in the order of the code, whatever their order in the
+// text, because later ones refer to names from earlier ones.
+Scene ReadScene(const std::string& file, std::vector<std::string>* warnings, const ParseText& parse) {
     Scene scene;
-    if (root.contains("description")) scene.description = r.String(root["description"], "description");
-    if (root.contains("world")) scene.world = ReadWorld(r, root["world"], "world");
-    if (root.contains("frames")) scene.frames = r.FrameCount(root["frames"], "frames");
+    // Collects the warnings about the element being read, until they are put with its section.
+    std::vector<std::string> given;
+    Reader r(file, &given);
 
     // Every name is unique across the scene: operands name any of them.
     std::map<std::string, std::string> kinds;  // name -> where it was defined
@@ -580,17 +604,11 @@
         auto [it, fresh] = kinds.emplace(name, place);
         if (!fresh) r.Fail(Child(place, "name"), "the name \"" + name + "\" is already used by " + it->second);
     };
-    // An absent section counts as an empty one. The reader gets each element with its place, such
-    // as "vectors[1]".
-    auto each = [&](const char* section, auto read) {
-        if (!root.contains(section)) return;
-        r.Array(root[section], section);
-        for (size_t i = 0; i < root[section].size(); ++i) read(root[section][i], Index(section, i));
-    };
-    each("bodies", [&](const json& j, const std::string& p) {
-        scene.bodies.push_back(ReadBody(r, j, p));
-        define(scene.bodies.back().name, p);
-    });
+    // Says how to read one element of a section. The reader gets it with its place, such as
+    // "vectors[1]", and checks only what the element itself tells.
+    std::map<std::string, Section> sections;
+    auto each = [&](const char* section, auto read) { sections[section].read = read; };
+    each("bodies", [&](const json& j, const std::string& p) { scene.bodies.push_back(ReadBody(r, j, p)); });
     each("vectors", [&](const json& j, const std::string& p) {
         r.Object(j, p);
         r.Keys(j, p, {"name", "value", "keys"});
@@ -598,7 +616,6 @@
         v.name = r.Name(j, p);
         v.value =
             r.ReadAnimated<Vec3>(j, p, [&](const json& x, const std::string& xp) { return r.Vector(x, xp, true); });
-        define(v.name, p);
         scene.vectors.push_back(std::move(v));
     });
     each("floats", [&](const json& j, const std::string& p) {
@@ -608,31 +625,88 @@
         f.name = r.Name(j, p);
         f.value =
             r.ReadAnimated<double>(j, p, [&](const json& x, const std::string& xp) { return r.FloatNumber(x, xp); });
-        define(f.name, p);
         scene.floats.push_back(std::move(f));
     });
-    // Built after the bodies are read and kept apart from `kinds`, because an object must name a
-    // body: the name of a vector or another object will not do.
-    std::set<std::string> body_names;
-    for (const BodySpec& b : scene.bodies) body_names.insert(b.name);
     each("objects", [&](const json& j, const std::string& p) {
         r.Object(j, p);
         r.Keys(j, p, {"name", "body"});
         ObjectSpec o;
         o.name = r.Name(j, p);
         o.body = r.String(r.Required(j, p, "body"), Child(p, "body"));
+        scene.objects.push_back(std::move(o));
+    });
+    each("channels", [&](const json& j, const std::string& p) { scene.channels.push_back(ReadChannel(r, j, p)); });
+
+    json root = ParseRoot(r, file, parse, [&](const std::string& name, size_t i, const json& element) {
+        auto it = sections.find(name);
+        // Left in `root`, whose own checks refuse a list under any other key.
+        if (it == sections.end()) return false;
+        Section& section = it->second;
+        // Only the first error can be reported, so the rest of the section is skipped.
+        if (section.error) return true;
+        try {
+            section.read(element, Index(name, i));
+        } catch (const InputError& e) {
+            section.error = e;
+        }
+        if (!given.empty()) section.warnings[i] = std::move(given);
+        given.clear();
+        return true;
+    });
+    if (root.contains("description")) scene.description = r.String(root["description"], "description");
+    if (root.contains("world")) scene.world = ReadWorld(Reader(file, warnings), root["world"], "world");
+    if (root.contains("frames")) scene.frames = r.FrameCount(root["frames"], "frames");
+
+    // Passes on what waits in a section and checks its elements against the rest of the scene. An
+    // absent section counts as an empty one.
+    auto finish = [&](const char* name, const auto& specs, auto check) {
+        if (root.contains(name)) r.Array(root[name], name);
+        const Section& section = sections[name];
+        auto warn = [&](size_t i) {
+            auto it = section.warnings.find(i);
+            if (!warnings || it == section.warnings.end()) return;
+            warnings->insert(warnings->end(), it->second.begin(), it->second.end());
+        };
+        for (size_t i = 0; i < specs.size(); ++i) {
+            warn(i);
+            check(specs[i], Index(name, i));
+        }
+        // A bad element was not stored, so its index is the number of those before it.
+        warn(specs.size());
+        if (section.error) throw *section.error;
+    };
+    auto named = [&](const auto& spec, const std::string& p) { define(spec.name, p); };
+    finish("bodies", scene.bodies, named);
+    finish("vectors", scene.vectors, named);
+    finish("floats", scene.floats, named);
+    // Kept apart from `kinds`, because an object must name a body: the name of a vector or another
+    // object will not do.
+    std::set<std::string> body_names;
+    for (const auto& b : scene.bodies) body_names.insert(b.name);
+    finish("objects", scene.objects, [&](const auto& o, const std::string& p) {
         if (!body_names.count(o.body)) r.Fail(Child(p, "body"), "no body is named \"" + o.body + "\"");
         define(o.name, p);
-        scene.objects.push_back(std::move(o));
     });
-    each("channels", [&](const json& j, const std::string& p) {
-        scene.channels.push_back(ReadChannel(r, j, p));
-        define(scene.channels.back().name, p);
-    });
+    finish("channels", scene.channels, named);
     // Last, as operands may name anything in any section, including channels further down the
     // list.
     CheckOperands(r, scene, kinds);
     return scene;
+}
+
+}  // namespace
+
+Scene ParseScene(const char* begin, const char* end, const std::string& file, std::vector<std::string>* warnings) {
+    return ReadScene(file, warnings,
+                     [&](json::parser_callback_t callback) { return json::parse(begin, end, callback); });
+}
+
+Scene ParseScene(const std::string& text, const std::string& file, std::vector<std::string>* warnings) {
+    return ParseScene(text.data(), text.data() + text.size(), file, warnings);
+}
+
+Scene ParseScene(std::istream& in, const std::string& file, std::vector<std::string>* warnings) {
+    return ReadScene(file, warnings, [&](json::parser_callback_t callback) { return json::parse(in, callback); });
 }
 
 namespace {
